A failed lookup in the RIFF reader costs the caller its place in the file. Looking for an optional chunk that is absent leaves the shared position at the end of the parent, so a later search for a chunk that does exist finds nothing. DescendRiff and Descend can also fail after moving the position.

When DescendRiff, Descend or FindChunk fails on an open file, reading should carry on from where the call began. A failed FindChunk should also never leave a skipped chunk's values in the caller's RIFFCHUNK. Successful calls should behave as they do today.

The reader has one shared file position, and each call starts from wherever the previous one left it. That works as long as calls succeed, because a found chunk leaves the position at its data and Ascend moves it to the next header. The weak point is failure: DescendRiff, Descend and FindChunk can each return false after they have moved the position, and none of them puts it back.

FindChunk is the worst case, because its normal way of failing is to walk the whole parent. Each round calls Descend, compares ckid with id, and calls Ascend when they differ. The search ends when Descend finds fewer than 8 bytes left in the parent. By then every remaining chunk has been passed, so the caller learns that one id is absent and loses access to all the others.

Take a 52-byte WAVE file whose RIFF size is 44, with a 16-byte "fmt " chunk and then an 8-byte "data" chunk. The "data" header is at offset 36, its data starts at 44, and the parent ends at 52. After ascending from "fmt ", the position is 36. A FindChunk for "fact" now reads the "data" header, moves on to 52, finds 0 bytes left and returns false. A following FindChunk for "data" starts at 52 and also returns false, although the chunk is there. With the position restored, the first call still returns false but leaves 36 behind, and the second call finds "data" with dataOffset 44 and dataEnd 52.

DescendRiff has the same flaw on a smaller scale. It seeks to 0 before it has checked anything, so a failure abandons whatever place the caller had. If the header is read but its id is not "RIFF", the position is left at 8. If a caller at offset 36 asks for a form type that the file does not have, the position probably ends up just past the form type, and the next Descend would then start again at the first inner chunk. The new code returns the position to 36 in that situation.

Descend is mostly safe already, because its bounds test returns before anything is read. The remaining case is a ReadHeader that fails after that test has passed, for instance because the file has become shorter since its size was taken. Such a read may consume a few bytes before it gives up, and the next call would then start in the middle of a header. It is rare, but Descend should follow the same rule as the other two calls.

I want the restoring to happen in one place, because DescendRiff has several early returns and a Seek written out before each of them is easy to forget. A small local class, PositionGuard, records Tell when it is constructed and seeks back in its destructor unless Release has been called. Each function calls Release once, on its success path, so any early return after the guard is covered by default.

The alternative is to leave the reader alone and have callers remember the position themselves. They have no direct way to do that, since PRiffReader offers neither Tell nor Seek. A caller could only call Ascend again on an earlier chunk whose RIFFCHUNK it has kept, or call DescendRiff again and repeat the walk from the first chunk. Making FindChunk always search from the start of the parent is no better, because its contract is to search from the current position on, and a caller may rely on that to reach a second chunk with the same id.

The guards nest when FindChunk calls Descend. If Descend fails after reading, its own guard returns to the header it tried, and then the guard in FindChunk returns to where the whole search began. The outer one runs last, so its position is the one that counts. When Descend succeeds it releases its guard, so the search still moves forward and still passes at least the 8 header bytes in each round.

The guard must be constructed only after the IsOpen check, so that Tell and Seek are not called on a closed file. In DescendRiff this means separating the IsOpen test from the Seek to 0, with the guard between them, since the position has to be recorded before that Seek. The guard also skips the restore when the recorded position is negative, because such a value cannot be a place to return to. If the restoring Seek itself fails, there is nothing more to do, and the call has already returned false.

FindChunk has a related leak in its output. When the search runs out, Descend has just cleared chunk, so the caller gets an empty RIFFCHUNK. When Ascend fails instead, chunk still holds the id and extent of the chunk that was being skipped, next to a return value of false. I clear it on the common failure path, so both ways of failing look the same. The closed-file case also keeps its present result, which is false with an empty chunk.

The existing callers should not notice any of this. WaveSound.cpp treats a failed DescendRiff or FindChunk as fatal, so it never reads on from the position left behind. On success the position, the returned extents and the result are unchanged, because Release only stops the destructor from seeking. The comment at the top of the file describes how the position moves, so it has to state the new rule for failures as well.

A test should pin down the optional-chunk case: ascend from "fmt ", fail to find "fact", then find "data" and read its bytes. A second one should descend into the outer chunk, ascend from "fmt ", call DescendRiff with a wrong form type into a separate RIFFCHUNK, and check that the next Descend in the first extent still yields "data". A failed search should also be checked to leave ckid at 0. The failing header read and the failing Ascend need a file that misbehaves after Open, so they are harder to provoke and I would leave them to review.

@@ -2,12 +2,38 @@
  * Walks the chunks of a RIFF file by moving one shared file position. Open comes first, then
  * DescendRiff for the outer chunk, whose extent serves as the parent in the search for inner
  * chunks. Finding a chunk leaves the position at its data, Read carries it on from there, and
- * Ascend puts it at the next header. The extents live in the caller's RIFFCHUNK values, so the
- * reader itself keeps only the file and its size.
+ * Ascend puts it at the next header. When DescendRiff, Descend or FindChunk fails, the position
+ * goes back to where the call began, so a caller can look for an optional chunk and carry on
+ * without it. The extents live in the caller's RIFFCHUNK values, so the reader itself keeps only
+ * the file and its size.
  */
 #include "platform/Riff.h"
 
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// Remembers the position of an open file and seeks back to it at the end of the scope, unless
+// Release was called. A call that moves the position releases it only once it has succeeded.
+class PositionGuard {
+public:
+    explicit PositionGuard(PFile& file) : m_file(file), m_start(file.Tell()) {}
+    ~PositionGuard() {
+        // A negative position is no place to go back to.
+        if (m_armed && m_start >= 0) m_file.Seek(m_start);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    PFile& m_file;
+    int64_t m_start;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 bool PRiffReader::Open(const char* gamePath) {
     Close();
@@ -37,7 +63,10 @@
 
 bool PRiffReader::DescendRiff(RIFFCHUNK& riff, uint32_t formType) {
     riff = RIFFCHUNK();
-    if (!m_file.IsOpen() || !m_file.Seek(0)) return false;
+    if (!m_file.IsOpen()) return false;
+    // Taken before the seek to the start: a caller may already be among the inner chunks.
+    PositionGuard guard(m_file);
+    if (!m_file.Seek(0)) return false;
     uint32_t id = 0, size = 0;
     // The stored size counts the 4 bytes of the form type, so a smaller one has no room for it.
     if (!ReadHeader(id, size) || id != RiffFourCC("RIFF") || size < 4) return false;
@@ -51,6 +80,7 @@
     // 40 bytes.
     int64_t end = 8 + int64_t(size);
     riff.dataEnd = end < m_fileSize ? end : m_fileSize;
+    guard.Release();
     return true;
 }
 
@@ -62,6 +92,8 @@
     // runs out.
     if (pos < parent.dataOffset || parent.dataEnd - pos < 8) return false;
     uint32_t id = 0, size = 0;
+    // A header read that fails may still have consumed some bytes.
+    PositionGuard guard(m_file);
     if (!ReadHeader(id, size)) return false;
     int64_t dataOffset = pos + 8;
     // A file cut short keeps the sizes it was written with: the chunk ends
@@ -71,17 +103,28 @@
     chunk.cksize = size;
     chunk.dataOffset = dataOffset;
     chunk.dataEnd = end < parent.dataEnd ? end : parent.dataEnd;
+    guard.Release();
     return true;
 }
 
 bool PRiffReader::FindChunk(RIFFCHUNK& chunk, const RIFFCHUNK& parent, uint32_t id) {
-    for (;;) {
-        // Each round passes at least the 8 header bytes, so a run of empty chunks still ends at
-        // the parent's end.
-        if (!Descend(chunk, parent)) return false;
-        if (chunk.ckid == id) return true;
-        if (!Ascend(chunk)) return false;
+    chunk = RIFFCHUNK();
+    if (!m_file.IsOpen()) return false;
+    // A search that finds nothing has walked to the parent's end; the guard takes it back, so the
+    // chunks it skipped can still be found.
+    PositionGuard guard(m_file);
+    // Each round passes at least the 8 header bytes, so a run of empty chunks still ends at the
+    // parent's end.
+    while (Descend(chunk, parent)) {
+        if (chunk.ckid == id) {
+            guard.Release();
+            return true;
+        }
+        if (!Ascend(chunk)) break;
     }
+    // After a failed Ascend, chunk still describes the one being skipped.
+    chunk = RIFFCHUNK();
+    return false;
 }
 
 size_t PRiffReader::Read(const RIFFCHUNK& chunk, void* dst, size_t bytes) {
